The typed-glyph tests promise that characters such as § and ¶ arrive as text, but they say nothing about a UTF-8 text with so many different characters that the editor keeps it byte for byte. What is typed there goes in as UTF-8 bytes, which is its own way of storing a glyph. Please cover that kind of text for typing and saving, for the screen and its cells, for the glyphs that other texts refuse, and for macros. The macro scenario should also run on an ordinary UTF-8 text, since it only uses a code page 437 text today.

The editor stores a text in one of three ways, given by `TextEncoding`. A `Cp437` text holds the file's bytes, a `Utf8` text maps its cells through a table of its own, and a `Utf8Bytes` text is a UTF-8 file with more characters than such a table holds. The glyph scenarios work with texts like "\x84\r\n" and "Grüße\n", which lead to the first two ways. The third has no case, although it is the one where a typed § does not become a single cell.

That difference makes the gap worth closing. In a code page 437 text § is the byte 15h, and in a text with its own table it is one high cell. In a text kept byte for byte it has to go in as the two bytes C2h A7h. If typing put 15h there instead, the saved file would contain a control byte that a UTF-8 text does not accept, and the file would probably be taken for another encoding at the next load. None of the present cases would notice.

To reach this kind of text, a case needs a file with more than `HighCells` (128) different characters beyond ASCII. Writing them out as a literal would be unreadable and easy to get wrong, so I build the text with `appendUtf8`, which the included code page header already offers. It takes `HighCells + 32` consecutive characters from U+0100 onward, which makes 160. They are all letters, so combining marks play no part. Forty characters go on a line, which gives four complete lines of 80 bytes each, far below the 999 cells a line may have. The line end is a parameter, because the arrow of Ctrl-Z matters in a DOS text.

I prefer new rows in the existing tables to a separate test for this encoding. The loops already type through the real terminal decoder, and those for saving and for the screen also save with F2 and compare the file, so a row gets the same checks as its neighbours. For typing and saving I use "§→⌂", whose code page 437 codes are 15h, 1Ah and 7Fh. These are three bytes that no UTF-8 text takes as they are. The expected file is the same three characters in UTF-8 in front of the unchanged text.

The screen case shows most clearly which storage is in use. "§¶" is C2h A7h C2h B6h, and a text kept byte for byte is shown as code page 437, so the row must start with "┬º┬╢". The UTF-8 row beside it expects "§¶Grüße". The first two cells are C2h and A7h, both above 1Fh, so `controlCells` is false and the normal text colour is expected. This row also proves that the built text really ends up byte for byte: if it had received a table, the row would start with "§¶" and the case would fail. A separate check of the `encoding` field is therefore unnecessary.

The refusal test needs more than rows. It types x after the glyph and looks for it at index 0 when the glyph was refused, otherwise at index 1. That assumes that an accepted glyph takes one cell. For "○" in a text kept byte for byte the bytes are E2h 97h 8Bh, so index 1 holds 97h and x stands at index 3. With the present expression a correct editor would fail such a case.

I therefore give the case a number of cells with a default of 1 and use it as the index when the glyph is accepted. The present rows keep their expectations exactly, because they do not set it. The new rows set 3, since ○, ♪ and → all take three bytes in UTF-8. An alternative is to read the cursor column after typing, but then the test would follow whatever the editor did instead of stating what it should do.

Those three glyphs are the ones refused in code page 437 texts, because the file would give back a tab, a carriage return or the end of a DOS text. As UTF-8 bytes none of them contains such a control byte, so none should be refused. The arrow is tried with "\r\n" line ends, where a stray 1Ah would do harm.

The macro test records § in "\x84\r\n" and expects the key bytes 0 and F5h in slot 3, then two 15h bytes in the file after playback. A macro holds the bytes as the keyboard gives them, so the recording should be the same whatever the text is, while the file differs. I turn the test into a loop with the present case first, then "Grüße\r\n" with the expected file "§§Grüße\r\n\x1A", and finally the byte-for-byte text with "§§" in front. The check on `macroText[3]` applies to each of them.

Two assumptions still have to be checked. Loading a text kept byte for byte must not wait for a key to dismiss a notice, or the first glyph would be lost. Starting a new `Harness` must also clear the macro slots, which it probably does, since each one starts the whole editor. Otherwise the description typed for slot 3 would meet the previous one. Search prompts and the literal key stay outside this work.

@@ -27,6 +27,18 @@
 
 bool screenShows(const Harness& h, std::string_view text) { return h.screenDump().find(text) != std::string::npos; }
 
+// A UTF-8 text with more letters beyond ASCII than a table of its own
+// holds, 40 on a line: the editor keeps it byte for byte, and what is typed
+// goes in as UTF-8 bytes.
+std::string manyCharacterText(std::string_view lineEnd) {
+    std::string text;
+    for (int i = 0; i < HighCells + 32; ++i) {
+        appendUtf8(text, char32_t(0x100 + i));
+        if (i % 40 == 39) text += lineEnd;
+    }
+    return text;
+}
+
 TEST(TypedGlyphScenario, AGlyphOnAControlByteIsTypedAndSavedAsItself) {
     struct Case {
         const char* name;
@@ -51,6 +63,7 @@
         {"UTF-8 text", "Grüße\r\n", "§ 3 ", "§ 3 Grüße\r\n\x1A"},
         {"UTF-8 text, pilcrow and arrows", "Grüße\n", "¶→↑", "¶→↑Grüße\n"},
         {"UTF-8 text, the house", "Grüße\n", "⌂♥", "⌂♥Grüße\n"},
+        {"UTF-8 text kept byte for byte", manyCharacterText("\n"), "§→⌂", "§→⌂" + manyCharacterText("\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +91,8 @@
         {"new text", "", "§¶ ", false, "§¶\n"},
         {"UTF-8 text", "Grüße\n", "§¶Grüße", false, "§¶Grüße\n"},
         {"code page 437 text", "\x84\r\n", "UTä", true, "\x15\x14\x84\r\n\x1A"},
+        // Each UTF-8 byte is a cell of its own, shown as its code page 437 glyph.
+        {"UTF-8 text kept byte for byte", manyCharacterText("\n"), "┬º┬╢", false, "§¶" + manyCharacterText("\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +119,7 @@
         std::string file;
         const char* typed;
         bool refused;
+        size_t cells = 1;  // the cells the glyph takes when it is not refused
     };
     const Case cases[] = {
         {"the arrow of Ctrl-Z in a DOS text", "\x84\r\n", "→", true},
@@ -114,6 +130,10 @@
         // A UTF-8 text gives each its own cell.
         {"the circle in a UTF-8 text", "Grüße\n", "○", false},
         {"the arrow of Ctrl-Z in a UTF-8 DOS text", "Grüße\r\n", "→", false},
+        // A text kept byte for byte takes the three UTF-8 bytes of each.
+        {"the circle in a text kept byte for byte", manyCharacterText("\n"), "○", false, 3},
+        {"the note in a text kept byte for byte", manyCharacterText("\n"), "♪", false, 3},
+        {"the arrow of Ctrl-Z in a DOS text kept byte for byte", manyCharacterText("\r\n"), "→", false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +144,7 @@
         h.keys("<Esc>");
         h.keys("x");
         EXPECT_FALSE(screenShows(h, cp437ToUtf8(messageText(Msg::CharacterNotStorable))));
-        EXPECT_EQ(h.row(3)[c.refused ? 0 : 1], 'x') << h.screenDump();
+        EXPECT_EQ(h.row(3)[c.refused ? 0 : c.cells], 'x') << h.screenDump();
     }
 }
 
@@ -141,14 +161,28 @@
 }
 
 TEST(TypedGlyphScenario, AMacroRecordsAndPlaysAGlyph) {
-    Harness h({"t.txt"}, {{"t.txt", "\x84\r\n"}});
-    h.keys("^J^T");
-    typeInTerminal(h, "§");
-    h.keys("^J^T");
-    h.keys("3Paragraf<Enter>");
-    EXPECT_EQ(macros.macroText[3], std::string("\0\xF5", 2));
-    h.keys("<Alt3><F2>");
-    EXPECT_EQ(h.readFile("t.txt"), "\x15\x15\x84\r\n\x1A");
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string saved;  // with the glyph typed once and played once
+    };
+    const Case cases[] = {
+        {"code page 437 text", "\x84\r\n", "\x15\x15\x84\r\n\x1A"},
+        {"UTF-8 text", "Grüße\r\n", "§§Grüße\r\n\x1A"},
+        {"UTF-8 text kept byte for byte", manyCharacterText("\n"), "§§" + manyCharacterText("\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h({"t.txt"}, {{"t.txt", c.file}});
+        h.keys("^J^T");
+        typeInTerminal(h, "§");
+        h.keys("^J^T");
+        h.keys("3Paragraf<Enter>");
+        // The macro holds the key, whatever the text makes of it.
+        EXPECT_EQ(macros.macroText[3], std::string("\0\xF5", 2));
+        h.keys("<Alt3><F2>");
+        EXPECT_EQ(h.readFile("t.txt"), c.saved) << h.screenDump();
+    }
 }
 
 }  // namespace
